Figures that the report displays cannot be given back to the report variables as text. A negative figure shown with the typographic minus sign is not taken as a number when saved. In a number row it becomes zero without a warning, or in Halvex goes to the text field, and a count row keeps the unreadable sign. DevolverFormato warns about the same text. Both should accept a figure written in the report's own signs, including the figure and narrow no-break blanks, which textoLegible should also turn into blanks. "T" texts must be stored exactly as given, and text that shows no number must behave as today.

The report writes a negative figure with U+2212 and has textoLegible to turn that sign back into "-" for the number readers. GuardarVariable and DevolverFormato do not use it. Both give `valor` directly to IsNumeric, CCur, CDbl or CStr, so text in the report's own signs counts as text that is no number. The need is therefore a gap between two halves of the same module: one half produces figures that the other half cannot take.

In GuardarVariable the result depends on the row and the program. For a number row, a value that fails IsNumeric falls through to the last two branches. In Halvex its text goes to `valortexto`, although the row has a number format. In the other programs `numero` becomes an empty Currency, which is zero, and no message appears. That second case is the worst one, because a real amount turns into a plausible zero. A count row with code "E" stores whatever CStr gives, so the typographic minus is stored and a later conversion of that text to a number probably fails.

Take the text "−1.234,50", with U+2212 in front, under the Spanish number setting. Saved today into an "M" row outside Halvex, it is stored as 0. With the new reading it becomes "-1.234,50", which CCur takes as -1234.5, and that is stored in `valor`. In Halvex the same number now reaches `valor` instead of `valortexto`. For an "E" row, the text "−1.234" is stored today with its U+2212, and will be stored as "-1.234".

I put the decision in one helper, cifraDe, which answers with a value that the number readers can take, or with none. It tests `valor` itself first and tries textoLegible only when that test fails. The order matters: a value that is numeric today passes through unchanged, including text in a number setting that might group thousands with a no-break blank. Running textoLegible on every value first would be shorter, but it could break such text, and it would also turn values of other types into strings for no gain.

After that first test, the helper looks only at values whose type is QString. A date, an error value or any other non-numeric type gives none, so it follows the same branch as before. A Null never reaches the helper as Null in GuardarVariable, because it has already become 0 by then. In DevolverFormato a Null gives none, the code falls back to `valor`, and the invalid-use-of-Null error is still thrown.

Rows with code "T" need protection. Their content is free text, and a user may well want "−5" stored with exactly that sign. I therefore skip the helper for "T", so `value_or` returns the caller's value and CStr stores it as given. "E" is different although it shares the text field, since it holds a count that is meant to be read as a number. The caller's `valor` is not rewritten in either case; only the value passed to the table changes.

The scaling under BPGC stays as it is and applies to the figure that was read. The text "−0,125" in a "%" row becomes -12.5, just as "0,125" becomes 12.5 today. It follows that a percentage already shown as "−12,50" would be multiplied by 100 again, exactly as the positive text "12,50" is now. I keep that, because the flag says the value arrives as a fraction, and guessing from the text would make the sign change the meaning.

DevolverFormato has the same blind spot. Given "−1.234,50" and code "M", Format returns the text as it is, and then CDbl throws a type mismatch, so the user gets a warning about a figure that is already correct. Reading it through the helper lets Format produce "−1.234,50" again, without a warning. Text such as "n/d" still has no figure, so it is still returned as it is and still gives the warning.

textoLegible itself covers only U+00A0 among the no-break blanks. The figure blank U+2007 and the narrow one U+202F can also stand in an amount, for example before the currency symbol in "1.234,50 €". Today these two stay in the text and probably stop the number readers; they will become ordinary blanks. Code elsewhere that already converts report amounts through textoLegible gains this too. A blank between digits still remains a blank, so I do not claim that space-grouped thousands become readable.

Tests should save "−1.234,50" into an "M" row in Halvex and in another program and expect -1234.5 from both, with the caller's text unchanged. They should also check that an "E" row holds "-1.234", that a "T" row keeps U+2212, and that "n/d" still goes to `valortexto` in Halvex and to zero elsewhere. For DevolverFormato, the shown figure should come back without a message, while "n/d" still warns. A small case for textoLegible with U+2007 and U+202F completes the set.

@@ -1,7 +1,8 @@
 /*
  * Moves report values between callers and a variable table, and turns figures into display text.
  * The row's format code, not the type of the value, decides whether a read takes the text or the
- * number field, and it steers writes too. Saving and reading run inside a trap that shows a
+ * number field, and it steers writes too. Saves and DevolverFormato also take a figure given as
+ * text in the report's own signs. Saving and reading run inside a trap that shows a
  * failure with its prefix, the reads then giving Empty; DevolverFormato catches its own. The table
  * does the storing, while the store supplies the program and the flags that alter a save.
  */
@@ -84,6 +85,22 @@
     return formato == u"T" || formato == u"E";
 }
 
+// The value as the number readers take it: `valor` itself when it is numeric, else its text with
+// the report's signs made plain. None when neither is a number.
+std::optional<QVariant> cifraDe(const QVariant &valor)
+{
+    // Tested first, so a text that the locale setting already reads is never altered.
+    if (IsNumeric(valor))
+        return valor;
+    // Dates and error values are left to the caller: only a text can show a figure.
+    if (valor.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString legible = textoLegible(valor.toString());
+    if (!IsNumeric(legible))
+        return std::nullopt;
+    return QVariant(legible);
+}
+
 } // namespace
 
 } // namespace CorvaneModule
@@ -113,7 +130,9 @@
 QString textoLegible(QString texto)
 {
     texto.replace(QChar(0x2212), u'-');
-    texto.replace(QChar(0x00A0), u' ');
+    // The no-break blanks: the usual one, the figure blank and the narrow one.
+    for (const QChar fijo : { QChar(0x00A0), QChar(0x2007), QChar(0x202F) })
+        texto.replace(fijo, u' ');
     // Removed rather than replaced by a blank, which would split a figure in two.
     texto.remove(QChar(0x2060));
     return texto;
@@ -152,19 +171,24 @@
         // to change.
         std::optional<Currency> numero;
         std::optional<QString> texto;
+        // A "T" text is not read as a figure, so it is stored exactly as given.
+        const std::optional<QVariant> cifra
+            = fila->formato == u"T" ? std::nullopt : cifraDe(valor);
         if (guardaTexto(fila->formato)) {
-            texto = CStr(valor);
-        } else if (IsNumeric(valor)) {
+            // A count shown with the report's minus sign is kept with a plain "-", so that it
+            // reads back as a number.
+            texto = CStr(cifra.value_or(valor));
+        } else if (cifra) {
             // The product is taken as a double before narrowing to four decimals: 0.123456 is
             // stored as 12.3456, where rounding first would give 12.35.
-            numero = fila->formato == u"%" && store.BPGC ? Currency(CDbl(valor) * 100.0) : CCur(valor);
+            numero = fila->formato == u"%" && store.BPGC ? Currency(CDbl(*cifra) * 100.0) : CCur(*cifra);
         } else if (store.program() == ProgramId::Halvex) {
             // The text goes to valortexto although the row has a number format. DevolverVariable
             // goes by the format and still returns valor.
             texto = CStr(valor);
         } else {
-            // In the other programs a value that is not numeric is saved as zero, without a
-            // warning.
+            // In the other programs a value that shows no number, not even in the report's signs,
+            // is saved as zero, without a warning.
             numero = Currency();
         }
         QString error;
@@ -213,15 +237,18 @@
     QString texto;
     try {
         const QString patron = patronFormato(formato);
+        // A figure already in the report's signs is read back and formatted anew; any other value
+        // that is not numeric goes on as it came.
+        const QVariant cifra = cifraDe(valor).value_or(valor);
         // Set before the checks that can throw, so after a warning the caller still gets whatever
         // Format returned.
         if (!patron.isEmpty())
-            texto = Format(valor, patron);
+            texto = Format(cifra, patron);
         if (isNullValue(valor))
             throw VbError::invalidUseOfNull();
-        // A text that is no number fails here. Without a pattern a zero is a
+        // A text that shows no number fails here. Without a pattern a zero is a
         // lone blank, the merge's missing value.
-        const bool cero = CDbl(valor) == 0.0;
+        const bool cero = CDbl(cifra) == 0.0;
         // With code "T", 0 gives one blank and 5 gives empty text; with "M", 0 keeps its formatted
         // figure.
         if (patron.isEmpty() && cero)
